`set memory` puts more at risk than it needs to. Every real change of size writes the named objects to a temporary file, frees them and rereads them, even when the system could supply the new block straight away. A full disk can therefore block a harmless request, and a failed reread can cost the user their macros. A size too large ever to be laid out still empties the dataset before it is refused. The objects should leave memory only when their room is needed, and such an impossible size should leave the dataset alone. Return codes keep their meaning.

Today ds_setmemory has one route for every size of at least 102400 bytes that differs from the one in force. It saves the named objects with ds_savestore, calls nobj_freeall, frees the data area with ds_freearea, and only then asks ds_layout whether the new size can be had. The answer that decides everything comes last, after all that could be lost has already been given up.

The cost shows on an ordinary request. Suppose 1048576 bytes are in force and 10485760 are asked for. The present lines write the temporary file, free every object, free the old block, lay out the new one and reread the file, and the result is 0. If the file cannot be written, the result is 7 or 8, although the system might have granted the block at once. ds_setmemory also takes no result from ds_loadstore, so a failed reread does not show in the return code.

A second case is worse, because no amount of freeing can help it. ds_layout returns 3 when the observation count passes INT32_MAX. For 500000000000 bytes the count is (500000000000 - 16) / 204 = 2450980392, which is above 2147483647. At present the objects have gone out to the file and the dataset is gone before that test runs. The old size is then laid out again, empty, and the caller gets 5.

The cause lies in ds_layout as much as in ds_setmemory. It stores the new block in ds_obsarea and the new amount in ds_memsettings.memory before it runs the matrix probe, and its comment demands that any previous block be released first. With that contract, ds_setmemory cannot try a new size while the old area is still in use. A pointer to the old block would simply be overwritten.

So I split ds_layout into two steps. area_acquire checks the size, allocates the block and runs the matrix probe while the block is held, and it touches neither ds_obsarea nor ds_memsettings.memory. area_install then puts the block in use. If any check fails, the area in use and its amount are as they were. The codes remain 3, 5 and 6 for the same three causes.

area_install releases the old block through ds_freearea before it fills the new index. That order matters for peak use. Both blocks are allocated for a moment, but the loop that writes the index entries starts only after the old block has gone back. Calling ds_freearea when nothing is held is harmless, because it tests begin_of_memory before it frees. The start-up code and the benchmarks, which call ds_layout after ds_inittables, therefore get what they get today.

With that in place ds_setmemory simply tries ds_layout first. For the request of 10485760 bytes, the block is obtained beside the old one, the old one is freed, and 0 comes back without any file or any call to nobj_freeall. The dataset is still emptied, as any accepted change of size empties it. The objects keep their addresses, which should only be easier on whatever runs the command.

For 500000000000 bytes the first attempt returns 3 without allocating anything. If an area is held, ds_setmemory answers 5 at once, and the dataset stays. I keep 5 and do not pass the 3 on, because ds_setmemory uses 3 for an amount that is too small, and cmd_set.cpp receives this code and probably chooses its message from it. If no area is held, the request goes on to the longer route, so that the old amount is laid out again as it is now.

The longer route is still necessary, because two blocks may not fit side by side where one would. I considered dropping the temporary file altogether, but then a request that succeeds today only because the objects have made room could fail. I also considered freeing the old block first and saving only if that was not enough. A failed save would then return 7 or 8 with the dataset already lost, whereas at present those codes mean that nothing has been freed.

The order I settle on saves first, then frees the area and tries the new size with the objects still in memory. Only if that is refused too are the objects freed and the size tried once more. When the second attempt succeeds, the file is just erased and nothing is reread. This keeps the guarantee behind 7 and 8, and it confines the reread to requests where the objects' own room is in question.

I put the file handling in a small class, parked_store, with save, evict, finish and discard. The present function has three separate ZANTO_HAVE_FILEIO sections, and a further conditional step would make it hard to follow. In a build without the file layer, save reports success, evict reports that nothing can be freed, and the other two do nothing. The objects then stay in memory throughout, as they do now. discard is separate from finish because std::exit does not run destructors of local objects, so the file has to be erased explicitly before exit code 900.

One simplification follows from the new contract. ds_setmemory copies the old amount into a local today because ds_layout overwrites ds_memsettings.memory even when the probe then fails. Once a failed ds_layout leaves the amount alone, the setting itself is still the old amount, and the restoring call can use it directly.

The arithmetic of the partition must not move. For an aligned block of 4503 bytes the count is 21, the index is rounded up to 96 bytes and the record area is 4400 bytes, which has room for 22 records. The cut to 4192 bytes then gives 20 for both mobs and tobs, before and after. I name the 200, the 4 and the 16 as constants, because the count and the partition now sit in separate functions that have to agree. mvar takes its ceiling from a.lrecl, which is 200 at that point.

A test should pin down four things. A change between two modest sizes returns 0, sets ds_memsettings.memory, and leaves the payload address of a named object unchanged. A size above the INT32_MAX limit returns 5, with nvar, nobs and begin_of_memory as they were. A ds_layout call that fails while a block is held leaves that block and the amount in place. Finally, ds_layout on small sizes around 4503 gives the same limits as now. The refusal beside the old block is harder to provoke in a portable way, and probably needs an address-space limit in the test process.

@@ -1,8 +1,9 @@
 // Sizing and laying out the dataset's memory: the per-variable tables (sized
 // once by maxvar), the data area (observation index + fixed-width records),
 // the start-up allocation with its fallback to defaults, and the
-// reallocation behind `set memory`, which carries the named objects across
-// through a temporary file image.
+// reallocation behind `set memory`, which takes the new block beside the old
+// one when both fit, and otherwise releases the old one first, with the named
+// objects safe in a temporary file image.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,8 @@
 #if __has_include("zanto/core/fileio.h") && __has_include("zanto/core/paths.h")
 #include "zanto/core/fileio.h"
 #include "zanto/core/paths.h"
-// With this defined, ds_setmemory moves the named objects through a temporary file. Without it the
-// save and load steps drop out, and the objects are neither freed nor reread.
+// With this defined, ds_setmemory can save the named objects to a temporary file and free them when
+// their room is needed. Without it parked_store does nothing, and the objects stay in memory.
 #define ZANTO_HAVE_FILEIO 1
 #endif
 
@@ -29,7 +30,9 @@
 // allocates the tables, then lays out the block, and repeats this with the default amounts if the
 // requested ones cannot be had. The tables must come first, because the layout takes its limit on
 // variables from them. A later change of memory replaces only the block and empties the dataset,
-// while the tables stay. The three globals here carry the state between the steps.
+// while the tables stay. A block is obtained in one step and put in use in another, so that the
+// first step can fail without touching the area in use. The three globals here carry the state
+// between the steps.
 ds_vartab_t ds_vartab;
 ds_obsarea_t ds_obsarea;
 ds_memsettings_t ds_memsettings;
@@ -42,6 +45,12 @@
 constexpr int largest_maxvar = 32767;
 constexpr int smallest_matsize = 10, largest_matsize = 800;
 constexpr int default_matsize = 40;
+// What the data area is reckoned from: an index entry and a record of the starting width for each
+// observation, the bytes set aside for alignment, and the fewest observations worth laying out.
+constexpr std::size_t index_entry = sizeof(std::uint32_t);
+constexpr std::size_t start_lrecl = 200;
+constexpr std::size_t align_reserve = 16;
+constexpr std::size_t fewest_obs = 20;
 
 // Rounds the address up, not the offset, so the result is aligned even when the block itself is
 // not. With base at 0x1008 and off 4, the sum 0x100C goes up to 0x1010, and base + 8 is returned.
@@ -209,72 +218,128 @@
     a.nvar_committed = 0;
 }
 
-// Returns 0, 3 for a size that cannot be laid out, 5 when the block is refused, or 6 when the
-// matrix probe fails. Any previous block must be released first, since begin_of_memory is simply
-// overwritten. After a nonzero result no block from this call is held.
-int ds_layout(std::size_t size)
-{
+namespace {
+
+// A block that has been obtained for the data area but is not in use yet.
+struct area_block {
+    unsigned char* base = nullptr;
+    std::size_t size = 0;   // bytes in the block
+    std::size_t count = 0;  // observations the size was reckoned for
+};
+
+// The record area inside a block, with the limits that follow from it.
+struct area_parts {
+    unsigned char* first = nullptr;  // first record (multiple of 16)
+    unsigned char* end = nullptr;    // end of the record area (multiple of 16)
+    std::size_t mobs = 0;            // records that fit
+    std::size_t tobs = 0;            // index entries that count
+};
+
+// The observations a block of this size is laid out for, or 0 when it cannot be laid out.
+std::size_t area_count(std::size_t size)
+{
+    // This test keeps the subtraction below from wrapping round.
     if (size < 1024)
-        return 3;
+        return 0;
     // Each observation costs 204 bytes: a 4-byte index entry and a 200-byte record; 16 bytes are
-    // set aside for alignment. 1048576 bytes give 1048560 / 204 = 5140 observations. The test for
-    // 1024 above keeps the subtraction from wrapping round.
-    const std::size_t count = (size - 16) / 204;
-    if (count < 20)
-        return 3;
-    if (count > std::size_t(INT32_MAX))
+    // set aside for alignment. 1048576 bytes give 1048560 / 204 = 5140 observations.
+    const std::size_t count = (size - align_reserve) / (index_entry + start_lrecl);
+    if (count < fewest_obs || count > std::size_t(INT32_MAX))
+        return 0;
+    return count;
+}
+
+// Obtains a block without touching the data area in use. Returns 0, 3 for a size that cannot be
+// laid out, 5 when the block is refused, or 6 when the matrix probe fails. After a nonzero result
+// no block from this call is held.
+int area_acquire(area_block& b, std::size_t size)
+{
+    const std::size_t count = area_count(size);
+    if (count == 0)
         return 3;
     void* block = mem_xalloc(size);
     if (block == nullptr)
         return 5;
-    ds_obsarea_t& a = ds_obsarea;
-    a.begin_of_memory = static_cast<unsigned char*>(block);
-    a.index = static_cast<std::uint32_t*>(block);
-    a.cur_tm = size;
-    ds_memsettings.memory = size;
     // The probe runs while the block is held, so it shows that both fit at the same time. Running
     // it earlier would not prove that.
     if (ds_matsizeprobe(settings.matsize)) {
-        ds_freearea();
+        mem_free(block);
         return 6;
     }
-    // The index starts as the identity, entry i naming record i, and index_identity records that
-    // fact. The flag must be dropped whenever entries are reordered.
-    for (std::size_t i = 0; i < count; ++i)
-        a.index[i] = std::uint32_t(i);
-    a.index_identity = true;
-    unsigned char* end = round_down16(a.begin_of_memory, size);
-    a.xtraptr = round_up16(a.begin_of_memory, 4 * count);
-    a.cddaptr = a.vlblptr = end;
-    a.memsize = std::size_t(end - a.xtraptr);
-    a.tobs = std::int32_t(count);
-    std::size_t mobs = a.memsize / 200;
+    b.base = static_cast<unsigned char*>(block);
+    b.size = size;
+    b.count = count;
+    return 0;
+}
+
+// Divides the block: the index from its start, then the record area between two multiples of 16.
+area_parts area_partition(const area_block& b)
+{
+    area_parts p;
+    p.first = round_up16(b.base, index_entry * b.count);
+    p.end = round_down16(b.base, b.size);
+    p.mobs = std::size_t(p.end - p.first) / start_lrecl;
+    p.tobs = b.count;
     // Dropping the remainder in count can leave room for one record more. With an aligned block of
     // 4503 bytes, count is 21, the index ends at 96 and the record area is 4400 bytes, enough for
     // 22. It is cut to 4200 rounded down to 4192, a multiple of 16 that keeps the end aligned, and
     // both limits become 20.
-    if (count < mobs) {
+    if (b.count < p.mobs) {
         // The records would outnumber the index: cut the record area.
-        const std::size_t f = (200 * count) & ~std::size_t(15);
-        a.memsize = f;
-        a.cddaptr = a.vlblptr = a.xtraptr + f;
-        mobs = f / 200;
-        a.tobs = std::int32_t(mobs);
-    }
-    a.mobs = std::int32_t(mobs);
-    a.lrecl = 200;
+        p.end = p.first + ((start_lrecl * b.count) & ~std::size_t(15));
+        p.mobs = std::size_t(p.end - p.first) / start_lrecl;
+        p.tobs = p.mobs;
+    }
+    return p;
+}
+
+// Puts an obtained block in use as an empty data area. The block in use until now is released
+// before the new index is written, so the pages of both are not needed at the same time.
+void area_install(const area_block& b)
+{
+    const area_parts p = area_partition(b);
+    ds_freearea();
+    ds_obsarea_t& a = ds_obsarea;
+    a.begin_of_memory = b.base;
+    a.index = reinterpret_cast<std::uint32_t*>(b.base);
+    a.cur_tm = b.size;
+    ds_memsettings.memory = b.size;
+    // The index starts as the identity, entry i naming record i, and index_identity records that
+    // fact. The flag must be dropped whenever entries are reordered.
+    for (std::size_t i = 0; i < b.count; ++i)
+        a.index[i] = std::uint32_t(i);
+    a.index_identity = true;
+    a.xtraptr = p.first;
+    a.cddaptr = a.vlblptr = p.end;
+    a.memsize = std::size_t(p.end - p.first);
+    a.tobs = std::int32_t(p.tobs);
+    a.mobs = std::int32_t(p.mobs);
+    a.lrecl = std::int32_t(start_lrecl);
     a.stride = 0;  // set by the first variable added
     // Never more variables than the per-variable tables hold.
     const int tables = ds_vartab.maxmaxvar > 0 ? ds_vartab.maxmaxvar : settings.maxvar;
     // A 200-byte record has room for at most 200 one-byte variables, and smaller tables lower the
     // limit further.
-    a.mvar = tables < 200 ? tables : 200;
+    a.mvar = tables < a.lrecl ? tables : a.lrecl;
     a.nvar = a.nobs = 0;
     a.nvar_committed = 0;
     a.changed = false;
     a.tempvars = false;
     if (ds_vartab.srt != nullptr)
         ds_vartab.srt[0] = 0;
+}
+
+}  // namespace
+
+// Returns 0 with an empty data area of this size in use, any previous block released, or the code
+// of area_acquire. After a nonzero result the previous block, its data and the amount in
+// ds_memsettings.memory are as they were.
+int ds_layout(std::size_t size)
+{
+    area_block b;
+    if (int rc = area_acquire(b, size))
+        return rc;
+    area_install(b);
     return 0;
 }
 
@@ -407,42 +472,91 @@
 }
 #endif
 
+namespace {
+
+// Keeps the named objects safe while the data area is given up. save writes their image (0, or 7
+// or 8 with no file left), evict frees them for their room and tells whether it could, and finish
+// rereads them if they were evicted and erases the file. discard only erases the file, for the way
+// out through std::exit, which runs no destructors of locals.
+class parked_store {
+public:
+#ifdef ZANTO_HAVE_FILEIO
+    int save() { return ds_savestore(name_); }
+    bool evict()
+    {
+        nobj_freeall();
+        evicted_ = true;
+        return true;
+    }
+    void finish()
+    {
+        if (evicted_)
+            ds_loadstore(name_);
+        else
+            fio_erase(name_);
+    }
+    void discard() { fio_erase(name_); }
+
+private:
+    char name_[500] = {};
+    bool evicted_ = false;
+#else
+    int save() { return 0; }
+    bool evict() { return false; }
+    void finish() {}
+    void discard() {}
+#endif
+};
+
+// The longer way of ds_setmemory, for a block that was refused beside the old one: the old block
+// is released before the new one is requested, so the two need not fit side by side.
+int setmemory_released(std::size_t size)
+{
+    parked_store store;
+    // Saving comes first: if it fails, nothing has been freed yet and the program goes on as
+    // before.
+    if (int rc = store.save())
+        return rc;
+    ds_freearea();
+    int rc = ds_layout(size);
+    // The objects leave memory only when the room of the old block was not enough.
+    if (rc != 0 && store.evict())
+        rc = ds_layout(size);
+    if (rc != 0) {
+        // A failed ds_layout does not change the amount, so this is still the old one.
+        if (ds_layout(ds_memsettings.memory) != 0) {
+            // Neither the new nor the old size: the program cannot go on.
+            print_in(OUT_ERROR, "Memory reallocation failed\n", false);
+            store.discard();
+            std::exit(900);
+        }
+        rc = 5;
+    }
+    store.finish();
+    return rc;
+}
+
+}  // namespace
+
 // Asking for the size in force leaves the data untouched; any other accepted size drops the
-// dataset. Returns 3 for too small an amount, 7 or 8 when the objects cannot be saved, and 5 when
-// the old size had to be restored, whatever ds_layout's own reason was.
+// dataset. Returns 3 for too small an amount, 7 or 8 when the objects have to be saved and cannot
+// be, and 5 when the size is refused and the old one is in force, whatever ds_layout's own reason
+// was. With 3, 7 or 8 the data stay. With 5 they stay only if the size can never be laid out;
+// otherwise the old block had to be released for the attempt.
 int ds_setmemory(std::size_t size)
 {
     if (size == ds_memsettings.memory && ds_obsarea.begin_of_memory != nullptr)
         return 0;
     if (size < smallest_memory)
         return 3;
-#ifdef ZANTO_HAVE_FILEIO
-    char tmpname[500];
-    // Saving comes first: if it fails, nothing has been freed yet and the program goes on as
-    // before.
-    if (int rc = ds_savestore(tmpname))
-        return rc;
-    nobj_freeall();
-#endif
-    // The old amount is read before ds_layout, which overwrites it even when the matrix probe then
-    // fails. The old block is freed before the new one is requested, so the two need not fit side
-    // by side.
-    const std::size_t old = ds_memsettings.memory;
-    ds_freearea();
-    int result = 0;
-    if (ds_layout(size) != 0) {
-        if (ds_layout(old) != 0) {
-            // Neither the new nor the old size: the program cannot go on.
-            print_in(OUT_ERROR, "Memory reallocation failed\n", false);
-#ifdef ZANTO_HAVE_FILEIO
-            fio_erase(tmpname);
-#endif
-            std::exit(900);
-        }
-        result = 5;
-    }
-#ifdef ZANTO_HAVE_FILEIO
-    ds_loadstore(tmpname);
-#endif
-    return result;
-}
+    // The usual case: the new block is had while the old one is still held, and the named objects
+    // stay where they are.
+    const int rc = ds_layout(size);
+    if (rc == 0)
+        return 0;
+    // No released memory makes an impossible size possible, so the data are not given up for it.
+    // Without an area in use the longer way is taken, which lays out the old amount again.
+    if (rc == 3 && ds_obsarea.begin_of_memory != nullptr)
+        return 5;
+    return setmemory_released(size);
+}
